MedianSmoothing and QuadraticSmoothing go wrong when the width is close to the largest int: their opening check overflows, and the output is typically left unwritten. Such a width is valid and should smooth each sample over the whole line, as any sufficiently wide window does.

Both functions open with the check `width < 1 || n + width < 1`. Since `n` is an extent and the first half already rejects widths below 1, the second half can only become true when `n + width` overflows. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, so the function returns early and the caller keeps whatever the output held before. Nothing signals this, and a very large width is a natural way to ask for the whole line.

I prefer to bound the width before it takes part in any sum. The window is centred on a sample and cut at the ends, so it covers the line from every position once it reaches `n` samples to each side. A width of `2 * n` does that, which means a larger one cannot select different samples. Bounding at `n` would be wrong, because a window of that width centred on the first sample reaches only about half the line. Doing the check in a 64-bit type would fix the comparison alone. The sliding loops probably run over about `n + width` positions, so they would need the same treatment and would still take a great many useless steps.

Take the line {1, 2, 3} with width 2147483647. Today the sum is 2147483650, which does not fit in an int; with the usual wrap it is -2147483646, and the median call writes nothing. With the bound, `width / 2` is 1073741823, which exceeds 3, so the width becomes 6 and all three medians should be 2. With width 5, `width / 2` is 2, so the width stays 5. I compare `width / 2` with `n` so that `2 * n` is computed only when it is smaller than the given width and therefore cannot overflow.

The guard can then test `n < 1` directly, and an empty line still writes nothing. The tests already smooth a single sample quadratically with width 15; that width becomes 2, which still covers the one sample. A new test should pin down that, for both functions, the largest int gives the same output as a width of twice the line length, and that widths below 1 still leave the output untouched.

@@ -177,16 +177,26 @@
   out(n - 1) = MeanOfTwo(in(n - 2), in(n - 1));
 }
 
+// The width to slide along a line of n samples. A window of width 2 * n reaches n samples to
+// each side and so holds the whole line at every position; a wider one selects nothing else.
+// Bounding the width keeps n + width from overflowing when the width is near the largest int,
+// and the number of window positions in proportion to n.
+int BoundedWidth(int width, int n)
+{
+  return width / 2 > n ? 2 * n : width;
+}
+
 }  // namespace
 
 template <typename TOut, typename TIn>
 void MedianSmoothing(blitz::Array<TOut, 1>& output, blitz::Array<TIn, 1> const& input, int width)
 {
   int const n = input.extent(0);
-  if (width < 1 || n + width < 1)
-  {
-    return;
-  }
+  if (width < 1 || n < 1)
+  {
+    return;
+  }
+  width = BoundedWidth(width, n);
   blitz::Array<TIn, 1> const in = Detail::ZeroBased(input);
   blitz::Array<TOut, 1> out = Detail::ZeroBased(output);
   if (width == 3 && n >= 2)
@@ -239,10 +249,11 @@
                         blitz::Array<TY, 1> const& y, int width)
 {
   int const n = x.extent(0);
-  if (width < 1 || n + width < 1)
-  {
-    return;
-  }
+  if (width < 1 || n < 1)
+  {
+    return;
+  }
+  width = BoundedWidth(width, n);
   blitz::Array<TX, 1> const xs = Detail::ZeroBased(x);
   blitz::Array<TY, 1> const ys = Detail::ZeroBased(y);
   blitz::Array<TOut, 1> out = Detail::ZeroBased(output);
